The exhaustive lone-surrogate test and the random round-trip test in the transcoder suite spend avoidable work preparing inputs. The first rebuilds its whole text and expected bytes for every combination of value and position, and the second regrows fresh buffers every round. Make this preparation cheaper so the tests stay quick to run. Every check and every input must stay, though the surrogate combinations may run in another order.

The surrogate test covers 2048 values at 6 positions of a five-unit text, which makes 12288 combinations. For each one it copies `base`, inserts the surrogate and encodes all six units again through `PutUtf8`. The copy needs a heap buffer, and the insert probably needs a second one, because a copied vector usually has no spare capacity. Yet for a fixed position only one unit and its 3-byte form differ between values. The random test has a similar habit: its 300 rounds each start with empty `units` and `bytes`, which then regrow while up to 2999 characters are appended.

For the surrogates, I make the position the outer loop and the value the inner one. The text and its expected bytes are then laid out once per position, with 0xD800 holding the place, and `form_at` records the byte offset where its form begins. Each value overwrites `units[at]` and replaces its own form in `expected`. That leaves 6 layouts instead of 12288, and 12324 calls of `PutUtf8` instead of 73728. Keeping the loop order and merely reusing the buffers would save the allocations, but it would still encode every neighbour again for every value. I could also write the three bytes by hand, but that would put a second encoder in the test, so `PutUtf8` still produces the form.

Take 0xD83D at index 1. Both the present and the new lines give the units 0041 D83D 00E9 20AC 0042 4E2D and the expected bytes 41 ED A0 BD C3 A9 E2 82 AC 42 E4 B8 AD. For the next value at that index, 0xD83E, the present lines rebuild all of this, while the new lines start from `form_at` 1 and end up changing only BD to BE. The replacement never shifts the bytes behind it, because every value from 0xD800 to 0xDFFF encodes to exactly 3 bytes. With 0xDBFF at index 5, `high_last` is true under both versions, so the conversion is still expected to fail.

For the random text, I move both buffers in front of the loop, reserve room for the longest possible round and clear them at the start of each round. A character takes at most 2 UTF-16 units or 4 UTF-8 bytes, so 6000 units and 12000 bytes always suffice. Clearing a vector keeps its capacity, and the standard string does the same in practice. The generator is seeded with the same number and drawn from in the same order, and the modulus is still 3000, so every round sees the same text as today.

No new test is needed, because the existing assertions are what must keep holding on identical inputs. The visible difference is the order of the surrogate combinations. If several of them were broken, the first failure reported could be a different one, but the message of each `ASSERT_EQ` would still name the value and the index. The library calls and the copying of their results cost what they did before, so the saving is limited to preparing the inputs.

@@ -83,13 +83,24 @@
 // forms (and go back unchanged); a high one in last place fails.
 TEST(Utf16ToUtf8, EveryLoneSurrogateAtEveryIndex) {
   const Units base = {0x0041, 0x00E9, 0x20AC, 0x0042, 0x4E2D};  // A, E ACUTE, EURO, B, CJK U+4E2D
-  for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
-    for (size_t at = 0; at <= base.size(); ++at) {
-      Units units = base;
-      units.insert(units.begin() + at, uint16_t(s));
+  for (size_t at = 0; at <= base.size(); ++at) {
+    // The text around the surrogate is the same for all 2048 values: it is
+    // laid out once per position, and each value only overwrites its own
+    // unit and its own 3 bytes.
+    Units units = base;
+    units.insert(units.begin() + at, uint16_t(0xD800));
+    Bytes expected;
+    size_t form_at = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (i == at) form_at = expected.size();
+      PutUtf8(units[i], expected);
+    }
+    for (char32_t s = 0xD800; s <= 0xDFFF; ++s) {
+      units[at] = uint16_t(s);
       const bool high_last = s <= 0xDBFF && at == base.size();
-      Bytes expected;
-      for (const uint16_t u : units) PutUtf8(u, expected);
+      Bytes form;
+      PutUtf8(s, form);
+      expected.replace(form_at, form.size(), form);
       const Result<Bytes> r = ToUtf8(units);
       ASSERT_EQ(r.ok, !high_last) << std::hex << unsigned(s) << " at " << at;
       if (high_last) {
@@ -181,10 +192,17 @@
 
 TEST(Transcode, RandomRoundTripsAgainstReference) {
   std::mt19937 rng(20261122);
+  constexpr size_t kMaxCount = 3000;  // crosses both initial capacities
+  // One pair of buffers for all rounds, sized for the longest text: a
+  // character takes at most 2 units or 4 bytes.
+  Units units;
+  Bytes bytes;
+  units.reserve(2 * kMaxCount);
+  bytes.reserve(4 * kMaxCount);
   for (int round = 0; round < 300; ++round) {
-    const size_t count = rng() % 3000;  // crosses both initial capacities
-    Units units;
-    Bytes bytes;
+    const size_t count = rng() % kMaxCount;
+    units.clear();
+    bytes.clear();
     for (size_t i = 0; i < count; ++i) {
       const char32_t c = RandomScalar(rng);
       PutUtf16(c, units);
